The test of a failing DXF export covers only one situation: rectangular sheets alone, one file per sheet. There, the number in the file name and the reported sheet number are the same, so a mix-up between them would pass unnoticed. The failure report should also be checked when a true-shape sheet comes before the rectangular ones, and when all sheets go into one file, where no single sheet can be blamed. In each situation the old target file must survive and the files written earlier must stay. Users rely on this report to find the sheet that failed.

FailingWriteKeepsEarlierFilesAndTheOldTarget exports three rectangular sheets, the second of which is too big for the file size limit, and passes an empty list of true-shape sheets together with the plain options(). It then expects written 1, failed_sheet 1 and a failed_path ending in plan_1.dxf. These are fixed values for one arrangement of sheets, so the test says nothing about a failure in a mixed export or in a single-file export.

The weakness is that the expected numbers coincide. Rectangular sheets alone are numbered from 0, and failed_sheet also counts from 0, so the big sheet has index 1 and its file is plan_1.dxf. The number of files written before it is 1 as well. An export that reported the number in the file name, or the count of written files, instead of the sheet's index would still satisfy these checks. An index that counted only within the rectangular list would pass too, because there is no other list.

The header of the export promises more than that. failed_sheet is numbered across both lists with true-shape sheets first, and it is -1 when all sheets go to one file. The file names after N true-shape sheets go on at N + 1. Those two rules together give me expected values without guessing at the implementation.

With one 10 by 10 true-shape sheet in front, the sheets are the true-shape one at index 0, a small rectangular one at 1, the big one at 2 and another small one at 3. Their names run from plan_1.dxf to plan_4.dxf, so the failure must report written 2, failed_sheet 2 and plan_3.dxf. The present test has no such input. An export that returned the number from the name would give 3 here, and one that counted only the rectangular list would give 1, so both mistakes become visible. A mix-up between failed_sheet and written stays hidden in this case, since both are 2, but the single-file case separates them with -1 and 0.

In the single-file case the same four sheets go to plan.dxf with export_all_diagrams_in_one_file set. The big sheet still pushes that file past the limit, so nothing is written completely: written is 0, failed_sheet is -1 and failed_path is plan.dxf. The folder must hold only plan.dxf, and it must still read "old". This matters in practice, because re-exporting over an existing plan is the ordinary way to lose a good file if a failing write truncates it.

I make the existing test a parameterised one instead of writing two more tests beside it. The part that lowers RLIMIT_FSIZE, ignores SIGXFSZ and restores both afterwards depends on its order, and three copies of it would be easy to get wrong. Only the number of true-shape sheets, the single-file option, the target name and the expected report differ between the situations, so they fit into one small record per case. The present arrangement stays as the first case with the same expected values. The visible side effect is that the test is listed under a new suite name, with one entry per case.

A few details have to follow. Each case needs its own folder, so the case name goes into the name passed to temp_dir. The "old" file has to be created under the case's own target. The check that plan_0.dxf is larger than 1000 bytes becomes a loop over the expected files that skips the target, since that one holds only "old"; in the single-file case the loop therefore checks nothing, which is right because no earlier file exists. The comment that mentions plan_2.dxf as the file the export must not go on to would be false for the mixed case, where plan_2.dxf is written properly, so it has to speak of the last sheet instead.

What the cases should pin down is the whole outcome: ok is false, the three report fields match, the folder listing is exact and the old content is intact. The exact listing also shows that the sheet after the failing one is not exported and that no partial file remains under another name. The small true-shape sheet should stay well below the limit of 200000 bytes, because it is probably about as large in the file as the small rectangular one.

@@ -316,18 +316,31 @@
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"plan.dxf"}));
 }
 
-// The second sheet's file cannot be written: the export stops there and tells which sheet
-// failed, under which name, and how many files it wrote before.
-TEST(SheetExport, FailingWriteKeepsEarlierFilesAndTheOldTarget) {
-    const std::string dir = temp_dir("velmora_failing");
-    // Rectangular sheets alone are numbered from 0, so this name is the one the second sheet will
-    // be written to.
-    std::ofstream(dir + "/plan_1.dxf") << "old";
+struct t_failing_case {
+    const char* name;
+    size_t true_shape_sheets;  // small ones, exported before the rectangular sheets
+    bool one_file;
+    const char* target;  // the file the big sheet goes to
+    int written, failed_sheet;
+    std::vector<std::string> files;  // in the folder afterwards, the old target among them
+};
+
+class FailingWrite : public ::testing::TestWithParam<t_failing_case> {};
+
+// The big sheet's file cannot be written: the export stops there and tells which sheet failed
+// (when each has its own file), under which name, and how many files it wrote before.
+TEST_P(FailingWrite, KeepsEarlierFilesAndTheOldTarget) {
+    const t_failing_case& c = GetParam();
+    const std::string dir = temp_dir((std::string("velmora_failing_") + c.name).c_str());
+    std::ofstream(dir + "/" + c.target) << "old";
     t_rectangular_sheet_result big = rectangular_sheet(3000, 3000, "", 1);
     // Three thousand unit squares, each with its texts, serve only to carry this sheet's file past
     // the size limit set below.
     for (int k = 0; k < 3000; ++k) big.pieces.push_back(placed(k, 0, k + 1, 1));
     const t_rectangular_sheet_list sheets = {rectangular_sheet(10, 10, "", 1), big, rectangular_sheet(10, 10, "", 1)};
+    const t_nested_sheet_list nested(c.true_shape_sheets, nested_sheet(0, 0, 10, 10, "", 1));
+    t_dxf_export_options o = options();
+    o.export_all_diagrams_in_one_file = c.one_file;
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     // Only the soft limit is lowered. The hard limit stays, so an ordinary process may raise the
@@ -339,23 +352,36 @@
     // limit is set.
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
-    const t_dxf_export_result result = export_results_dxf(dir + "/plan", {}, sheets, options());
+    const t_dxf_export_result result = export_results_dxf(dir + "/plan", nested, sheets, o);
     // The limit holds for every file this process writes, a redirected test log included, so it is
     // lifted before the first check can print anything, and before the signal gets its default
     // action back.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.written, 1);
-    EXPECT_EQ(result.failed_sheet, 1) << "the second sheet, counted from 0";
-    EXPECT_EQ(result.failed_path, dir + "/plan_1.dxf");
-    // Lists the whole folder: the export neither went on to a plan_2.dxf nor left a partly written
-    // file under some other name.
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"plan_0.dxf", "plan_1.dxf"}));
-    std::ifstream old(dir + "/plan_1.dxf");
+    EXPECT_EQ(result.written, c.written);
+    EXPECT_EQ(result.failed_sheet, c.failed_sheet) << "counted from 0 across both lists";
+    EXPECT_EQ(result.failed_path, dir + "/" + c.target);
+    // Lists the whole folder: the export neither went on to the last sheet nor left a partly
+    // written file under some other name.
+    EXPECT_EQ(files_in(dir), c.files);
+    std::ifstream old(dir + "/" + c.target);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), {}), "old");
-    EXPECT_GT(std::filesystem::file_size(dir + "/plan_0.dxf"), 1000u);
-}
+    for (const std::string& name : c.files) {
+        if (name != c.target) EXPECT_GT(std::filesystem::file_size(dir + "/" + name), 1000u) << name;
+    }
+}
+
+// The big sheet is the second of three rectangular ones. Alone they are numbered from 0, just as
+// failed_sheet counts. After one true-shape sheet, plan_1.dxf, they go on at 2, so the number in
+// the name is one more than failed_sheet. A file of all sheets belongs to no single one, hence -1.
+INSTANTIATE_TEST_SUITE_P(SheetExport, FailingWrite,
+                         ::testing::Values(t_failing_case{"rectangular_only", 0, false, "plan_1.dxf", 1, 1,
+                                                          {"plan_0.dxf", "plan_1.dxf"}},
+                                           t_failing_case{"after_a_true_shape_sheet", 1, false, "plan_3.dxf", 2, 2,
+                                                          {"plan_1.dxf", "plan_2.dxf", "plan_3.dxf"}},
+                                           t_failing_case{"one_file", 1, true, "plan.dxf", 0, -1, {"plan.dxf"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a true-shape sheet with arcs both ways, holes of both kinds and a circular piece ----
 
